When a map in a scenario or board file has a bad set of keys, the refusal often leaves the user searching. A misspelt key gets only the list of known names, a repeated key is reported without saying where it first stands, and a map lacking several required keys names one per run. The message should point at the known name that was probably meant when one is close and not already in the map, give the first line of a key repeated on another line, and name every missing required key at once. Existing wording should stay as the start of each message.

The function `fields` checks the keys of one map and refuses the map through `bad` at the first problem it finds. It makes three complaints about the set of keys: a key that is not in `allowed`, a key that appears twice, and a key in `required` that never appeared. Each complaint is correct, but each one drops something that the function knows at that moment and that the user needs in order to mend the file.

Take the board file's top-level map, whose known keys are board, version, description, recognise, parts and margins. With `verison: 1` in it, the present text is "board file: unknown key 'verison' (known: board, version, description, recognise, parts, margins)". The user has to compare the word with six names to see the swapped letters. With the new code the same text continues with ": did you mean 'version'?".

The repeated key is a similar case. The present lines say "key 'version' given twice" and charge it to the second appearance, so the user must search upwards for the first one. The map `n` still holds that first key node with its mark, so the line is available without keeping any extra record. If the first `version` stands on line 2 and the second on line 9, the message gains " (first on line 2)". Another check in the program, the one for pins that are already taken, also gives the line of the earlier use, so this fits what users of these files already meet.

The loop over `required` calls `bad` on the first name that `out` lacks, and `bad` throws, so the remaining names are never looked at. The `width` map requires both `min` and `max`. Given an empty map, it is refused today with "width: 'min' is missing", and only after the user adds `min` does a second run mention `max`. Collecting the missing names before throwing gives "width: 'min' is missing (also missing: 'max')" straight away.

I keep the existing wording as the beginning of every message and only append to it. A plural form such as "'min', 'max' are missing" reads a little better, but it breaks anyone who looks for "'min' is missing". With the appended form, a single missing key produces exactly the text it produces now. An unknown key with no close name also keeps its present text, and so does a key repeated on one line.

For closeness I count slips: a byte added, dropped or wrong, or two neighbouring bytes swapped. Counting a swap as one slip matters because the names are short. `mni` for `min` would otherwise cost two replacements, which is too many for a name of three letters. The allowance is a third of the known name's length, rounded down, so `min` tolerates one slip and `version` tolerates two. A name of two letters tolerates none, which is right, because almost any two-letter word is one slip away from another. `colour` is one slip from `color`, whose allowance is one, so it gets its suggestion.

A suggestion must not send the user into the next refusal. If a map holds both `max` and `mux`, proposing `max` leads directly to "given twice". Checking `out` is not enough to prevent this, because `out` holds only the keys accepted so far, and the correct key may come after the misspelt one. I therefore ask the map itself whether it contains the name anywhere. For `mux` beside `max`, the only other candidate is `min`, which is two slips away and over its allowance of one, so nothing is suggested.

Looking up the first key node with a given name now serves three purposes: the suggestion, the line of the first appearance, and the search that `no_merge_key` does by hand for "<<". I let `no_merge_key` use the same lookup, so the rule that a key must be a scalar with that text stands in one place. It still reports the first "<<" in the map, with the same words and at the same node. The lookup returns an optional node instead of a line number, because `bad` takes a node.

The comparison fills a table whose size is the product of the two lengths, so an absurdly long key could make it large. A key longer than the known name plus its allowance can never be within the allowance, because each slip changes the length by at most one. Skipping such a key before building the table loses no suggestion and keeps the table small. When two names are equally close, the earlier one in `allowed` wins, so the result does not vary between runs.

For a flow map such as `{pin: PA0, pin: PA1}`, both keys stand on the line that the refusal already names. Adding "(first on line 7)" to a message charged to line 7 tells the user nothing, so I leave it out when the two lines are equal. All the refusals keep the node they are charged to today, and the signatures of `fields` and `no_merge_key` stay as they are, so callers need no change beyond expecting longer texts.

Tests should pin the suggestion for `verison` and `colour`, and its absence for an unrelated word and for `mux` beside `max`, with the two keys in both orders. They should also cover a key repeated on a different line and on the same line, and a map missing one required key and several. Any existing check that compares one of the extended messages in full has to be looked at, while a check on the beginning of the message continues to hold.

@@ -2,6 +2,7 @@
 #include "world/yaml_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "world/values.h"
 
@@ -13,6 +14,48 @@
 // read_document catches this and puts the file name and clamped line in front of `what`.
 void bad(const YAML::Node& n, const std::string& what) { throw Bad{line_of(n), what}; }
 
+namespace {
+
+// The first key of `map` written as `key`, wherever it stands in the map.
+std::optional<YAML::Node> first_key(const YAML::Node& map, const std::string& key) {
+  for (const auto& kv : map)
+    if (kv.first.IsScalar() && kv.first.Scalar() == key) return kv.first;
+  return std::nullopt;
+}
+
+// The slips between `a` and `b`: a byte added, dropped or wrong, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The allowed name that the unknown `key` of `map` probably misspells: slips in at most a third
+// of its length, and not given elsewhere in the map. Empty when there is none.
+std::string closest(const YAML::Node& map, const std::string& key, const std::vector<std::string>& allowed) {
+  std::string best;
+  size_t fewest = 0;
+  for (const auto& a : allowed) {
+    const size_t limit = a.size() / 3;
+    // A longer key is out of reach anyway; skipping it keeps the table in slips() small.
+    if (key.size() > a.size() + limit || first_key(map, a)) continue;
+    const size_t count = slips(key, a);
+    if (count > limit || (!best.empty() && count >= fewest)) continue;
+    best = a;
+    fewest = count;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string scalar(const YAML::Node& n, const std::string& key) {
   // Lists, maps and null nodes are all refused here, so a key written as `[a]` fails with the
   // map's name as KEY.
@@ -23,9 +66,8 @@
 void no_merge_key(const YAML::Node& n, const std::string& what) {
   // Only this map's own keys are checked; nested maps need their own call.
   if (!n.IsMap()) return;
-  for (const auto& kv : n)
-    if (kv.first.IsScalar() && kv.first.Scalar() == "<<")
-      bad(kv.first, what + ": a merge key ('<<') is not read: write each key in the map itself");
+  if (const auto k = first_key(n, "<<"))
+    bad(*k, what + ": a merge key ('<<') is not read: write each key in the map itself");
 }
 
 std::map<std::string, YAML::Node> fields(const YAML::Node& n, const std::string& what,
@@ -42,18 +84,31 @@
       std::string list;
       // Joins the allowed names with ", ": {"a", "b"} gives "a, b".
       for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-      bad(kv.first, what + ": unknown key " + values::quote(k) + " (known: " + list + ")");
+      const std::string meant = closest(n, k, allowed);
+      bad(kv.first, what + ": unknown key " + values::quote(k) + " (known: " + list + ")" +
+                        (meant.empty() ? "" : ": did you mean '" + meant + "'?"));
     }
     // `out` holds every key already accepted, so a repeated key is reported at its second
     // appearance.
-    if (out.count(k)) bad(kv.first, what + ": key " + values::quote(k) + " given twice");
+    if (out.count(k)) {
+      const unsigned first = line_of(*first_key(n, k));
+      bad(kv.first, what + ": key " + values::quote(k) + " given twice" +
+                        (first == line_of(kv.first) ? "" : " (first on line " + std::to_string(first) + ")"));
+    }
     // An empty value: its node's mark is the next token, often lines later.
     if (kv.second.IsNull()) bad(kv.first, k + ": no value");
     out.emplace(k, kv.second);
   }
-  // Missing required keys are reported at the map's own mark, after all given keys have passed.
+  // Missing required keys are reported together at the map's own mark, after all given keys have
+  // passed.
+  std::vector<std::string> missing;
   for (const auto& r : required)
-    if (!out.count(r)) bad(n, what + ": '" + r + "' is missing");
+    if (!out.count(r)) missing.push_back("'" + r + "'");
+  if (!missing.empty()) {
+    std::string also;
+    for (size_t i = 1; i < missing.size(); ++i) also += (also.empty() ? "" : ", ") + missing[i];
+    bad(n, what + ": " + missing[0] + " is missing" + (also.empty() ? "" : " (also missing: " + also + ")"));
+  }
   return out;
 }
 
